The dig blow benchmark's report is hard to read without its source open. `BM_HostBlow/0` and `/1` do not say which tool struck or what it struck. The re-mesh benchmark prints a label whose first digest is unnamed, the 5 ms goal appears only in a comment, and a changed digest comes with no hint of what changed. Make the report explain itself: tool, material and cell in both benchmarks, and for the re-mesh also the goal, the cells removed, the mesh sizes and two named digests. Benchmark names, existing counters and digest values must stay as they are.

`BM_HostBlow` is registered with `Arg(0)` and `Arg(1)`, so its two report lines differ only by a number after the slash. The meaning of that number, knife or pickaxe, stands in the comment at the top and nowhere in the output. The one counter, `cells_removed`, makes this worse: a knife blow that only wears the cells gives 0, which looks like a blow that missed unless the reader already knows that range 0 is the knife.

The re-mesh benchmark has the opposite problem: it has a label, but a cryptic one. With vertex digest 123456789 and collider digest 987654321 it prints "digest 123456789 colliders digest 987654321". The first number has no name, and the reader has to guess that it belongs to the vertices. The goal of under 5 ms, which is the reason for this benchmark, is missing from the line that should be judged against it.

The cause is simple: everything a reader needs is known at the end of each function, but only a small part is put into the report. I therefore keep this to what is printed. The blow, the meshing, and the pausing and resuming of the timer stay in their order, and the new text is built after the loop, outside the measured time.

For the tool I consider `ArgName`, which would turn the 0 into a named argument. That changes the benchmark's own name, and anyone who filters on `BM_HostBlow/0` or matches saved results by name would lose the match. A label adds the same information without touching the name. `toolName` gives "knife" for tier 0 and "pickaxe tier " with the number for any other, so another `Arg` would be labelled without further work.

Both benchmarks strike the same cell of the same `Face`, so the description belongs there as a member, `blowLabel`. It reads the tier from the town and the material from the grid instead of printing a fixed word such as "coal". That way the report states what the benchmark really struck. If the face were ever set up on something else, the label would say "air" or "rock", and a suspiciously fast time would have its explanation beside it.

Reading the grid brings one ordering condition. A pickaxe blow can turn the struck cell into air, so `blowLabel` is only right once `restore` has put the saved cells back. Both loops call `f.restore()` in every iteration, and both labels are made after the loop, so the condition holds. I write it in the comment above the member, because a later caller could easily ask for the label in the middle of an iteration.

Take a struck coal cell at (10, -40, 6) as an example. Today the knife line carries `cells_removed` and no label at all. With the new lines it also says "knife on coal at cell (10, -40, 6)", and the second line says "pickaxe tier 1 on coal at cell (10, -40, 6)". The re-mesh line becomes "pickaxe tier 1 on coal at cell (10, -40, 6), goal under 5 ms, vertices digest 123456789, colliders digest 987654321". The goal comes from a constant, `kGoalMs`, and the header comment points to it. I only state the goal and do not print a verdict, because the time is already on the same line and the benchmark library computes it after the function returns.

I think about printing the digests in hexadecimal with a fixed width, which would line up better. But their purpose is comparison between builds, and a report kept from an older build holds decimal numbers. Keeping `std::to_string` means those numbers can still be compared directly, so I only give the first digest its name and separate the parts with commas. The wording of this label does change, so a script that matches the old text exactly would need adjusting. Whether one exists still has to be checked.

A digest tells that something differs, but not what. I therefore add the sizes over all dirtied chunks: `triangles`, `vertices` and `collider_spheres`. The triangle count is `drawn.size() / 3`, since the expanded list holds three vertices per triangle. The `vertices` counter is taken from `results[i].vertices`, the stored list in which triangles share vertices. The two can move independently: if the mesher shares vertices differently but draws the same triangles, the digest and `triangles` stay the same while `vertices` changes. The comment beside the totals says this, because the digest and the counter otherwise seem to describe the same list.

The re-mesh benchmark also gets `cells_removed`. It already takes the changed cells from the grid and throws the list away, so I keep the size of that list. If the digests change together with this count, the blow itself dug differently. If the count stays the same, the mesher is the first place to look, although the same number of different cells would still be possible. Calling `size()` on a vector that is created and destroyed there anyway is negligible beside the meshing of whole chunks. The counter has the same name as in `BM_HostBlow` because it measures the same thing.

The edge case worth following is a blow that dirties no chunk. The digest loop then does not run, and both digests keep their start value 2166136261, which looks like any other digest. `chunks` is already 0 in that case, and now `triangles`, `vertices` and `collider_spheres` are 0 as well. `results` may hold more entries than the last call filled, and the totals avoid stale ones because they are summed in the existing loop, which is bounded by `chunks`.

A benchmark has no assertions of its own, so the check is to run it and read the report. The names must still be `BM_HostBlow/0`, `BM_HostBlow/1` and `BM_BlowToNewMesh`, the two digests must equal those of a build without the new text, and `cells_removed` should agree between the pickaxe line and the re-mesh line, since both strike the same cell with tier 1. The material in all three labels should read as coal. For `materialName` and `cellMaterial` I include `world/cell_grid.h` directly instead of relying on another header to bring it in.

@@ -2,7 +2,15 @@
 // face): the spread, the wear, the events and the ore drops of a knife blow
 // (range 0: wears the cells) and of a pickaxe blow (range 1: digs them out);
 // then the blow together with the re-mesh of every chunk it dirtied, on one
-// core, up to the new vertices. Goal: under 5 ms on one core.
+// core, up to the new vertices. Goal: under 5 ms on one core (kGoalMs).
+//
+// How to read the report: a line's label names the tool, the material it
+// struck and the struck cell, in cell coordinates. cells_removed counts the
+// grid cells the blow changed; a knife blow that only wears the cells gives 0.
+// The line of the blow with its re-mesh also states the goal, the size of the
+// new meshes over every dirtied chunk (triangles, stored vertices, collider
+// spheres) and two digests, one of the vertices as drawn and one of the
+// collider spheres, to compare between builds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +22,20 @@
 #include "game/game.h"
 #include "scene/chunk_meshes.h"
 #include "world/cave_generation.h"
+#include "world/cell_grid.h"
 
 namespace {
 
 constexpr std::uint64_t kSeed = 7;
+// The goal for a blow up to its new mesh, in milliseconds on one core. The
+// report states it beside the measured time; nothing is enforced.
+constexpr int kGoalMs = 5;
+
+// The tool of a blow as the report names it: tier 0 is the knife.
+std::string toolName(int pickaxeTier) {
+  if (pickaxeTier == 0) return "knife";
+  return "pickaxe tier " + std::to_string(pickaxeTier);
+}
 
 struct Face {
   std::unique_ptr<tuning::Table> table = std::make_unique<tuning::Table>();
@@ -49,6 +67,19 @@
         for (int dx = -4; dx <= 4; ++dx) out.push_back(cell + glm::ivec3(dx, dy, dz));
     return out;
   }
+  // The blow in the report's words: the tool, the material and the cell, as
+  // in "knife on coal at cell (1, -2, 3)". The material is read from the
+  // grid, so ask after restore(): a cell just dug out reads as air.
+  std::string blowLabel() const {
+    const auto material = static_cast<game::Material>(game::cellMaterial(game->world.grid.cellAt(cell)));
+    std::string label = toolName(game->world.town.pickaxeTier);
+    label += " on ";
+    label += game::materialName(material);
+    label += " at cell (" + std::to_string(cell.x);
+    label += ", " + std::to_string(cell.y);
+    label += ", " + std::to_string(cell.z) + ")";
+    return label;
+  }
   void restore() {
     std::size_t i = 0;
     for (const glm::ivec3& c : box()) game->world.grid.setCell(c, saved[i++]);
@@ -78,6 +109,7 @@
     state.ResumeTiming();
   }
   state.counters["cells_removed"] = static_cast<double>(removed);
+  state.SetLabel(f.blowLabel());
 }
 BENCHMARK(BM_HostBlow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -86,10 +118,10 @@
   f.game->world.town.pickaxeTier = 1;
   game::WorkerPool oneCore(1);
   std::vector<render::ChunkResult> results;
-  std::size_t chunks = 0;
+  std::size_t removed = 0, chunks = 0;
   for (auto _ : state) {
     f.game->dig(0, f.cell, f.hit, f.eye);
-    f.game->world.grid.takeChangedCells();
+    removed = f.game->world.grid.takeChangedCells().size();
     const std::vector<glm::ivec3> dirty = f.game->world.grid.takeDirtyChunks();
     render::meshChunks(f.game->world.grid, dirty, kSeed, {}, results, oneCore);
     chunks = dirty.size();
@@ -101,6 +133,10 @@
   // Digests of the new vertices and collider spheres (FNV-1a over their
   // bytes), so builds can be compared bit for bit.
   std::uint32_t vertices = 2166136261u, colliders = 2166136261u;
+  // The sizes over all the chunks, to tell what changed when a digest does.
+  // storedVertices counts a vertex once however many triangles share it, so
+  // it can change while the digest of the triangles as drawn does not.
+  std::size_t triangles = 0, storedVertices = 0, spheres = 0;
   auto digest = [](const auto& items, std::uint32_t& d) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(items.data());
     for (std::size_t i = 0; i < items.size() * sizeof(items[0]); ++i) d = (d ^ bytes[i]) * 16777619u;
@@ -110,8 +146,19 @@
     render::appendTriangleList(results[i].vertices, results[i].indices, drawn);
     digest(drawn, vertices);
     digest(results[i].colliders, colliders);
+    triangles += drawn.size() / 3;
+    storedVertices += results[i].vertices.size();
+    spheres += results[i].colliders.size();
   }
-  state.SetLabel("digest " + std::to_string(vertices) + " colliders digest " + std::to_string(colliders));
+  state.counters["cells_removed"] = static_cast<double>(removed);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["vertices"] = static_cast<double>(storedVertices);
+  state.counters["collider_spheres"] = static_cast<double>(spheres);
+  std::string label = f.blowLabel();
+  label += ", goal under " + std::to_string(kGoalMs) + " ms";
+  label += ", vertices digest " + std::to_string(vertices);
+  label += ", colliders digest " + std::to_string(colliders);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_BlowToNewMesh)->Unit(benchmark::kMillisecond);
 
